The label settings tests look at only a few of the 14 place kinds, so a mix-up between the other kinds can pass unnoticed. The manual flag test sets the flag of one kind, the first-start font checks cover four kinds, and the save and load test compares the colour of one font. No test runs sorting and the automatic limit together as a drawing pass. Please extend the tests so that manual flags, first-start font heights and colours, drawing order and the saved fonts are checked for each known kind, with every font field compared after loading.

These tests guard behaviour that depends on tables indexed by kind: a display flag, a font and a priority for each of `kPlaceKindCount` kinds. The typical mistake in such code is an entry in the wrong row, or an index that reads a neighbour. A test that samples one or a few kinds catches that mistake only when it hits the sampled rows. So I want the checks to go through the whole range of kinds.

The manual mode test sets `state.showKind[kPass]` to 1 and then asks `IsLabelShown` about all kinds, expecting 1 for `kPass` alone. Thirteen flags are therefore 0 at that moment. If `IsLabelShown` read the flag of `kRidge1` when asked about `kPeak1`, both values would be 0 and the test would still pass. Setting one flag at a time, for each kind in turn, removes that blind spot. With the `kRidge1` flag set, the same mistake gives 1 for `kPeak1` where the new expectation is 0.

I clear the flags with `fill(0)` at the start of each round, so exactly one flag is set whenever the inner loop runs. The view keeps its drawn count of 500, so each of these questions still shows that manual mode ignores the automatic limit. The case with `kPass` flagged is one of the 14 rounds, so the present check survives inside the wider one.

The first-start font checks name `kPeak1`, `kRiver3`, `kPass` and `kStructure`, and for `kStructure` they look at the colour only. A wrong default for `kRidge2`, say black instead of purple, goes unnoticed today. I replace the four checks with a table of 14 height and colour pairs in kind order. For `kRidge2` the table expects -12 and 0x800080, so a black default of 0 fails and the message carries the kind number.

I could build that expectation from `kPlaceKinds`, which holds a font height and a colour kind for each entry. I prefer to spell the values out, because the loading code probably takes its defaults from the same table. A test that reads its answers there would agree with a wrong entry. The cost is that a deliberate change of a default must be made in the test as well, which seems right for values that a user sees on a first start.

The save and load part has a similar weakness, and it is easier to miss. On the font side, only the colour of `kEtc` is changed before `SaveLabelSettings`, and only that colour is compared afterwards. The flags are compared as a whole array, but the other font fields are not compared at all. Even a full comparison would prove little while the fonts hold defaults. If `weight` were never written, the loaded font would have the default 400 and the saved one would have 400 too.

So I first give each kind a font whose fields all differ from their defaults, for example a `weight` of 700, an `escapement` of 900 and an `orientation` of 450. The `height`, `faceName` and `colour` also vary with the kind. For `kPeak2` the height is -21 and the face name is "Face 1", so fonts stored under another kind's section come back visibly wrong. A `weight` that is never written now comes back as 400 against 700 and fails. The assignment of 0x123456 to the `kEtc` colour stays after this loop, so the checks on that colour still hold.

The chosen values need some care, because the test must not depend on how odd input is treated. The weight lies inside the documented range of 0 to 1000, the face names are short ASCII, and the three style flags are 1. One limit remains: `italic`, `underline` and `strikeOut` share the value 1, so a swap among those three would not show. A field among them that is lost would show, since their default is 0.

For the comparison I want one place that lists the font fields, because `LabelFont` declares no equality operator. A small helper that returns `std::tie` over the fields does this, and `EXPECT_EQ` on two such tuples compares all 15 of them. Fifteen separate expectations would name the failing field more directly, but they would bury the purpose of the test. The kind is streamed into the message, which narrows a failure down well enough.

The remaining gap is the way the two label functions work together. `SortLabels` orders the records and resets `drawnCount`, and `IsLabelShown` then answers label by label against the limit. The ordering test with an unknown kind and a NaN height stays as it is. Next to it I add a test that plays through a drawing pass with one record of each kind.

In that test the heights rise with the kind code, so `kEtc` has the greatest height, 1300, and must still come last because priority decides first. Each record also carries 100 plus its kind in `col`, which shows that the whole record moves and not just its kind. A 300×300 view has a limit of 90000 / 9000 = 10. The first ten kinds, ending with `kPass`, must be shown, and `kStructure`, `kRiver3`, `kRidge3` and `kEtc` must not.

The view enters with a drawn count of 20, and the pass runs twice. If `SortLabels` stopped resetting the count, the first record would already be refused. The second round repeats this from the count of 10 that a real pass leaves behind, with records that are already in order. I use no equal heights within a kind, because the header promises no order for ties and the test should not invent one. Only the tests change, so the behaviour of the program is untouched.

@@ -11,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qb {
 namespace {
+
+// All fields of a label font as one value, so that EXPECT_EQ can compare two fonts at once.
+auto FontFields(const LabelFont& font)
+{
+    return std::tie(font.height, font.width, font.escapement, font.orientation, font.weight, font.italic,
+                    font.underline, font.strikeOut, font.charSet, font.outPrecision, font.clipPrecision,
+                    font.quality, font.pitchAndFamily, font.faceName, font.colour);
+}
 
 // The positive cases fit a limit of width × height / 9000 rounded down and capped at 20: 300×300
 // gives 10, 599×300 gives 19 and 90×90 gives 0. Negative sizes give no labels.
@@ -38,17 +51,48 @@
 {
     CLabelState state;
     state.autoNames = 0;
-    state.showKind[kPass] = 1;
     // A drawn count of 500 shows that manual mode ignores the automatic limit.
     const LabelViewState view{1000, 1000, 500};
-    for (int kind = 0; kind < kPlaceKindCount; ++kind)
-        EXPECT_EQ(IsLabelShown(view, kind, state), kind == kPass ? 1 : 0) << kind;
+    // One flag is set at a time, so each kind must follow its own flag and no other.
+    for (int flagged = 0; flagged < kPlaceKindCount; ++flagged) {
+        state.showKind.fill(0);
+        state.showKind[flagged] = 1;
+        for (int kind = 0; kind < kPlaceKindCount; ++kind)
+            EXPECT_EQ(IsLabelShown(view, kind, state), kind == flagged ? 1 : 0) << kind << " flagged " << flagged;
+    }
     state.showKind.fill(1);
     for (const int automatic : {0, 1}) {
         state.autoNames = automatic;
         // The kinds -1 and 14 are rejected in both modes, even with every flag set to 1.
         for (const int bad : {-1, 14})
             EXPECT_EQ(IsLabelShown(LabelViewState{1000, 1000, 0}, bad, state), 0) << bad;
+    }
+}
+
+// A 300×300 view has room for 10 labels, so of one record per kind the last four are left out.
+TEST(LabelOrder, DrawingPassTakesTheKindsByPriorityUpToTheLimit)
+{
+    const std::array<int, kPlaceKindCount> order = {
+        kPeak1, kPeak2, kRiver1, kRidge1, kPeak3, kRiver2, kRidge2,
+        kFall, kPond, kPass, kStructure, kRiver3, kRidge3, kEtc};
+    std::vector<PlaceRecord> records(kPlaceKindCount);
+    for (int kind = 0; kind < kPlaceKindCount; ++kind) {
+        records[kind].kind = kind;
+        records[kind].col = 100 + kind; // shows that the whole record moves
+        records[kind].height = 100.0f * static_cast<float>(kind);
+    }
+    CLabelState state;
+    // Both passes start from a view whose limit is used up.
+    LabelViewState view{300, 300, 20};
+    for (int pass = 0; pass < 2; ++pass) {
+        SortLabels(kPlaceKindCount, records.data(), view);
+        for (int i = 0; i < kPlaceKindCount; ++i) {
+            EXPECT_EQ(records[i].kind, order[i]) << i;
+            EXPECT_EQ(records[i].col, 100 + order[i]) << i;
+            const int shown = IsLabelShown(view, records[i].kind, state);
+            EXPECT_EQ(shown, i < 10 ? 1 : 0) << i;
+            view.drawnCount += shown;
+        }
     }
 }
 
@@ -93,14 +137,23 @@
     EXPECT_EQ(state.autoNames, 1);
     for (int kind = 0; kind < kPlaceKindCount; ++kind)
         EXPECT_EQ(state.showKind[kind], kind == kPeak1 || kind == kRiver1 || kind == kRidge1 ? 1 : 0) << kind;
-    EXPECT_EQ(std::make_pair(state.fonts[kPeak1].height, state.fonts[kPeak1].colour), std::make_pair(-13, 0u));
-    EXPECT_EQ(std::make_pair(state.fonts[kRiver3].height, state.fonts[kRiver3].colour),
-              std::make_pair(-11, 0xFF0000u));
-    EXPECT_EQ(std::make_pair(state.fonts[kPass].height, state.fonts[kPass].colour), std::make_pair(-12, 0x800080u));
-    EXPECT_EQ(state.fonts[kStructure].colour, 0x000080u);
+    // Height and colour of each kind, in the order of the kind codes.
+    const std::array<std::pair<std::int32_t, std::uint32_t>, kPlaceKindCount> expectedFonts = {{
+        {-13, 0x000000u}, {-12, 0x000000u}, {-11, 0x000000u},  // Peak1 to Peak3
+        {-13, 0xFF0000u}, {-12, 0xFF0000u}, {-11, 0xFF0000u},  // River1 to River3
+        {-13, 0x800080u}, {-12, 0x800080u}, {-11, 0x800080u},  // Ridge1 to Ridge3
+        {-12, 0xFF0000u}, {-12, 0xFF0000u}, {-12, 0x000080u},  // Fall, Pond, Structure
+        {-12, 0x800080u}, {-12, 0x000080u}}};                  // Pass, Etc
+    for (int kind = 0; kind < kPlaceKindCount; ++kind)
+        EXPECT_EQ(std::make_pair(state.fonts[kind].height, state.fonts[kind].colour), expectedFonts[kind]) << kind;
 
     state.autoNames = 0;
     state.showKind[kPond] = 1;
+    // No field keeps its default, so a field that is not saved or not loaded shows up below.
+    for (int kind = 0; kind < kPlaceKindCount; ++kind)
+        state.fonts[kind] = LabelFont{-20 - kind, 7, 900, 450, 700, 1, 1, 1, 0, 4, 1, 2, 34,
+                                      "Face " + std::to_string(kind),
+                                      static_cast<std::uint32_t>(0x010203 * (kind + 1))};
     state.fonts[kEtc].colour = 0x123456;
     SaveLabelSettings(store, state);
     EXPECT_EQ(store.GetSettingInt("String", "Pond", 9), 1);
@@ -111,6 +164,8 @@
     EXPECT_EQ(back.autoNames, 0);
     EXPECT_EQ(back.showKind, state.showKind);
     EXPECT_EQ(back.fonts[kEtc].colour, 0x123456u);
+    for (int kind = 0; kind < kPlaceKindCount; ++kind)
+        EXPECT_EQ(FontFields(back.fonts[kind]), FontFields(state.fonts[kind])) << kind;
 }
 
 } // namespace
